Two carriage tests, the home-sensor one and the motor-drive one, loop over several cases, but most of their checks do not say which case failed. The labels that exist are a bare true or false, or a drive type that two cases share. A failure should name its case, and a wrong transfer count or phase-start count should also show what was sent, so it can be diagnosed from the log.

Both tests run a local `Case` table inside one test body, so a failing check reports the same source line whichever entry was active. In the home-sensor test, only the record count carries a label, and it is `c.seek`, which prints as true or false. The checks on `result`, on `records[0].data` and on the request value of `records[1]` carry none. In the motor-drive test, the phase-start count is labelled with `int(c.driveType)`, while the checks on the last two writes just below it have no label.

The drive type is also not unique in its table: type 1 appears with a `yRes` of 300 and again with 599, and both entries expect one phase load. If the 599 entry loaded twice, the present message would report 4 against an expected 2, followed by 1. The 300 entry would give exactly the same output. With the new lines, the trace reads "type 1 from the type 2 bit, yRes 599", which settles it. Likewise, an extra transfer in the seek case today gives 3 against 2 and the word true; afterwards it gives "seek away from home" and three transfer lines.

I give each case a name and put `SCOPED_TRACE(c.name)` first in the loop body. Extending the streamed labels would mean repeating them on each check, and the next check someone adds could easily miss one. The trace covers every check in the iteration, including an `ASSERT_EQ` that leaves the test early. Turning the loops into parameterized tests would also give names, but it would split two short tests into fixtures and change the test names for little gain. I prefer written names to printing the fields, because the register values are `uint8_t` and stream as characters unless each is cast.

A name alone does not explain a wrong count, so the two count checks also print the transfers. The simulator already formats a record as a trace line through `sim::FormatTransferLine`, so a small helper joins those lines and no second format is needed. The old labels on these two checks go, since the trace says more. googletest evaluates a streamed message only when its check fails, so passing runs do not build this text. If a move started by mistake, the list could be long, probably including table data and motor polls, but the opening lines would still show where the conversation departed from the expected two transfers.

Nothing about the driver or the expectations changes: the case values, the order of the cases and the compared values stay as they are. The names must be distinct within each table, otherwise the ambiguity returns, so I describe the starting bits of register 0x96 and the `yRes` along with the drive type. No separate test is needed for the messages. To check them by hand, one can temporarily falsify one expected count and read the output.

@@ -175,12 +175,23 @@
     EXPECT_EQ(Find(AppliedWrites(), {{0xF4, 0x01}}), std::string::npos);
 }
 
+// The transfers as trace lines, in order, for the message of a check that fails.
+std::string TransferLines(const std::vector<sim::TransferRecord>& records) {
+    std::string lines;
+    for (const sim::TransferRecord& record : records)
+        lines += sim::FormatTransferLine(record) + "\n";
+    return lines;
+}
+
 TEST_F(CalibrationWire, AtHomeABackwardMoveOnlyReadsTheSensorAndAwayASeekDoesNothing) {
     struct Case {
+        const char* name;
         uint8_t status00;
         bool seek;
     };
-    for (const Case c : {Case{0x10, false}, Case{0xEF, true}}) {
+    for (const Case c : {Case{"backward move at home", 0x10, false},
+                         Case{"seek away from home", 0xEF, true}}) {
+        SCOPED_TRACE(c.name);
         scanner().SetRegister(0x00, c.status00);
         scanner().ClearRecords();
         const TransportResult result =
@@ -188,7 +199,7 @@
                    : MoveCarriage(*driver, CarriageMove{false, 4800, 1060, 200, 100, 12000});
         EXPECT_EQ(result, kTransportOk);
         const std::vector<sim::TransferRecord> records = scanner().Records();
-        ASSERT_EQ(records.size(), 2u) << c.seek;
+        ASSERT_EQ(records.size(), 2u) << TransferLines(records);
         EXPECT_EQ(records[0].data, (std::vector<uint8_t>{0x8B, 0x00, 0x8B, 0x00}));
         EXPECT_EQ(records[1].setup.value, 0x07);
     }
@@ -234,6 +245,7 @@
 
 TEST_F(CalibrationWire, MotorDriveBitsAndPhaseTables) {
     struct Case {
+        const char* name;
         uint8_t driveType;
         uint8_t before96;
         uint8_t after96;
@@ -241,10 +253,14 @@
         size_t phaseLoads;
     };
     const Case cases[] = {
-        {0, 0xFF, 0xF9, 300, 1},  {1, 0xFF, 0xFD, 300, 1}, {2, 0x00, 0x02, 600, 2},
-        {3, 0x00, 0x06, 1200, 2}, {1, 0x02, 0x04, 599, 1},
+        {"type 0 from all bits set, yRes 300", 0, 0xFF, 0xF9, 300, 1},
+        {"type 1 from all bits set, yRes 300", 1, 0xFF, 0xFD, 300, 1},
+        {"type 2 from no bits set, yRes 600", 2, 0x00, 0x02, 600, 2},
+        {"type 3 from no bits set, yRes 1200", 3, 0x00, 0x06, 1200, 2},
+        {"type 1 from the type 2 bit, yRes 599", 1, 0x02, 0x04, 599, 1},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
         context().ScanRegsLow.Set(0x96, c.before96);
         context().ScanRegsLow.Set(0xA6, 0x3C);
         ScanSettings settings{};
@@ -258,7 +274,7 @@
         size_t phaseStarts = 0;
         for (const test::Pair& p : writes)
             phaseStarts += p == test::Pair{0x50, 0x01} ? 1 : 0;
-        EXPECT_EQ(phaseStarts, 2 * c.phaseLoads) << int(c.driveType);
+        EXPECT_EQ(phaseStarts, 2 * c.phaseLoads) << TransferLines(scanner().Records());
         ASSERT_GE(writes.size(), 2u);
         EXPECT_EQ(Pairs(writes.end() - 2, writes.end()),
                   (Pairs{{0x96, c.after96}, {0x96, c.after96}}));
